The concurrent-jobs log test accepts a line whose computer and user prefix is damaged or missing, and it aborts with an exception on a very short line. It should check everything after each line's time stamp and report short lines as ordinary mismatches, so that damaged logs are caught and readable.

The loop over the 200 lines builds `want` as ": " plus the session, " line " and the index, then compares it with only the last `want.size()` characters of `lines[i]`. Whatever stands before that suffix is ignored, although `Write` promises a time stamp, the computer name and the user name there. The start position `lines[i].size() - want.size()` is also unsigned, so it wraps around when the line is shorter than `want`.

Take the first session and index 7, where `want` has 45 characters. A line consisting of just ": aaaaaaaa-0000-4000-8000-000000000001 line 7" passes today, even though the stamp and both names are missing. A line cut down to "line 7" has 6 characters, so 6 - 45 wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but it never prints the line and skips the remaining checks. With the new comparison, the first line loses its first 19 characters and no longer matches the expected ", <computer>, <user>: " text. The second is compared whole, shows up as a mismatch, and the loop goes on.

I want to compare from the front, because the stamp has a fixed width of 19 characters and the rest of the line is fully predictable from `ComputerName()`, `UserName()`, the session and the index. Guarding the subtraction alone would stop the exception but still let a damaged prefix through. Searching for `want` inside the line would be looser still. Comparing the stamp as well would need times taken around the child processes, and this test is about whose lines end up where, so its value stays unchecked here.

A small helper drops the stamp and returns a line of 19 characters or fewer unchanged, so the failure message shows what was in the file. The names are the same for both sessions, since the children run on the same machine as the same user. The prefix can therefore be built once per log. The check on the count of 200 stays ahead of the loop, so indexing remains safe.

@@ -71,6 +71,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The line after its 19-character time stamp. A line too short to hold more than a stamp comes back
+// whole, so that a comparison fails and prints it, where substr could throw.
+std::string WithoutStamp(const std::string& line) {
+  if (line.size() <= 19) return line;
+  return line.substr(19);
 }
 
 // The name includes the session id set before the first FileName call. Changing the id later does
@@ -213,9 +220,12 @@
     const auto lines =
         SplitCrLf(ReadFileBytes(folders_.UserTempFolder() + "/" + session + "_printer.log"));
     ASSERT_EQ(lines.size(), 200u) << session;
+    // Everything after the stamp is compared, so remains of another line in front of the text
+    // are noticed too.
+    const std::string tail = ", " + ComputerName() + ", " + UserName() + ": ";
     for (int i = 0; i < 200; ++i) {
-      const std::string want = ": " + session + " line " + std::to_string(i);
-      EXPECT_EQ(lines[i].substr(lines[i].size() - want.size()), want);
+      const std::string want = tail + session + " line " + std::to_string(i);
+      EXPECT_EQ(WithoutStamp(lines[i]), want);
     }
   }
 }
